The procstat tests leave the documented limits of the `/proc/stat` helpers loosely checked. The `cpu` line is accepted only with ten small numbers. A counter parser that writes past its limit goes unnoticed, and counter movement is not tried right at the 32-bit boundary. Between two CPU samples, only the total and the idle share are compared, so mixed-up columns would pass. Please extend the tests to cover these points, along with the share when work of different kinds runs beside idle time and when there is no idle time. Existing checks should stay as strict as they are.

These tests guard the arithmetic behind the CPU and interrupt figures, and the contracts are written next to the declarations in `procstat.h`. Several of those contracts have an exact limit: at least seven numbers on the `cpu` line, at most `max` numbers into `out`, and a wrap only when both samples fit in 32 bits. The present checks mostly use values well away from those limits. A small mistake in a comparison or a column assignment could therefore pass, which is the weakness I want to remove.

For the `cpu` line, the accepted input has ten numbers from 1 to 10, and the rejected list includes a line with six. The smallest accepted line, with exactly seven, is missing in between. A parser that wrongly demanded eight numbers would satisfy both existing checks. The small values also say little about width, because a column read through a 32-bit type would still give 1 to 7. One line with seven numbers from 5000000001 to 5000000007 covers both points, since each number exceeds 4294967295 and each is different.

Comparing seven fields by name is already seven statements, and I need the same comparison for the second line and for the deltas. I prefer a small `columns` helper that returns the fields as a vector in line order. An `operator==` on `procstat_cpu` would belong in the header, and a failed comparison would print less usefully than a vector of numbers. The first line still has each of its seven values checked, now against `{1, 2, 3, 4, 5, 6, 7}` in a single `EXPECT_EQ`.

In the counter table, the word `3x` appears only beyond a limit of 2, where it must not be read. The same text with a limit of 3 has to return -1 and report `3x`, which pins the limit from the other side. I also want `"x1 y2"` to report `x1`, because the header promises the first word that is not a number. `"5 x7\n"` should report `x7` without the newline, since the newline ends the line and is no part of the word.

An overrun is the more serious gap. Suppose the parser gets `"1 2 3 4 5"` with a `max` of 3, stores 4 in `out[3]` and still returns 3. The present check compares only the first `count` values, so it sees 1, 2 and 3 and passes. If I put 99 into `out[c.max]` before the call and expect it there afterwards, the same mistake leaves 4 in that slot and fails. The array then needs nine slots, because `max` goes up to eight and the guard sits one past it. The comment about eight slots has to change with it. I place the guard check after the `if`, so it also applies to rejected lines.

For counter movement, the present wrap case starts at 4294967290 and the reset case at 5000000000, which leaves the boundary between them open. Going from 4294967295 to 0 must give 1, because both samples fit in 32 bits. Going from 4294967296 to 5 must give 0, because the first sample does not fit. I choose 5 rather than 0 as the later value on purpose: wrapping 4294967296 to 0 modulo 2^32 also gives 0, so that pair could not tell a wrap from a reset.

Two more pairs complete that table. Going from 4294967295 up to 4294967296 is a plain forward step of 1, even though it crosses the 32-bit limit. Going from 100 to 50 is still a wrap under the documented rule and gives 4294967246, which rules out a version that only wraps from values near the top. Two of the new pairs start at 4294967295, so the failure message should name `after` as well as `before`.

Between two CPU samples, the existing lines check a total of 4 and a share of 0.75, but they never look at `d.delta`. If the deltas of `nice` and `system` were swapped, the total would not change and these checks would pass. Moving the columns by 1, 2, 4, 8, 16, 32 and 64 gives each a distinct delta, and the total must be 127. A column left out of the sum or counted twice changes that total. Identical samples should give seven zeros and a total of 0, which is the situation behind the existing share of 1.0.

For the idle share, one idle tick beside one tick of `user`, `nice`, `system`, `irq` or `softirq` must give 0.5, and those five columns moving without `idle` must give 0. I keep `iowait` at zero in these samples, because the header speaks only of idle time and does not say whether waiting counts towards it. A test should not settle that question by accident. The failure message prints the columns of the sample, so it is clear which kind of work gave the wrong share.

@@ -8,17 +8,21 @@
 
 namespace {
 
+// The seven columns in the order of the line, so that one comparison covers them all.
+std::vector<uint64_t> columns(const procstat_cpu &cpu) {
+  return {cpu.user, cpu.nice, cpu.system, cpu.idle, cpu.iowait, cpu.irq, cpu.softirq};
+}
+
 // The aggregate line is "cpu" followed by two spaces; fields past the seventh are allowed.
 TEST(ProcstatTest, CpuLine) {
   procstat_cpu cpu;
   ASSERT_TRUE(procstat_parse_cpu("cpu  1 2 3 4 5 6 7 8 9 10\n", &cpu));
-  EXPECT_EQ(cpu.user, 1u);
-  EXPECT_EQ(cpu.nice, 2u);
-  EXPECT_EQ(cpu.system, 3u);
-  EXPECT_EQ(cpu.idle, 4u);
-  EXPECT_EQ(cpu.iowait, 5u);
-  EXPECT_EQ(cpu.irq, 6u);
-  EXPECT_EQ(cpu.softirq, 7u);
+  EXPECT_EQ(columns(cpu), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  // Seven numbers are enough, and every column holds more than 32 bits.
+  ASSERT_TRUE(procstat_parse_cpu(
+      "cpu  5000000001 5000000002 5000000003 5000000004 5000000005 5000000006 5000000007\n", &cpu));
+  EXPECT_EQ(columns(cpu), (std::vector<uint64_t>{5000000001, 5000000002, 5000000003, 5000000004, 5000000005,
+                                                 5000000006, 5000000007}));
   // Rejected: a per-CPU line, only six numbers, a word that is not a number, another key, and
   // empty text.
   for (const char *bad : {"cpu0 1 2 3 4 5 6 7\n", "cpu  1 2 3 4 5 6\n", "cpu  1 2 x 4 5 6 7\n", "intr 1 2\n", ""})
@@ -43,11 +47,15 @@
       {"5 +1", 4, -1, {}, "+1"},
       {"18446744073709551616 1", 4, -1, {}, "18446744073709551616"},
       {"1 2 3x", 2, 2, {1, 2}, nullptr},  // words past the limit are not read
+      {"1 2 3x", 3, -1, {}, "3x"},        // the same word within the limit
+      {"x1 y2", 4, -1, {}, "x1"},         // the first of two is reported
+      {"5 x7\n", 4, -1, {}, "x7"},        // the newline is no part of the word
   };
-  // Eight slots cover every max used; a count of -1 means that bad holds the text and length of
-  // the offending word.
+  // Nine slots leave one past every max used; it holds 99, which no case reads, to show a write
+  // past the limit. A count of -1 means that bad holds the text and length of the offending word.
   for (const auto &c : cases) {
-    uint64_t out[8] = {};
+    uint64_t out[9] = {};
+    out[c.max] = 99;
     procstat_word bad = {};
     int count = procstat_parse_counters(c.values, out, c.max, &bad);
     EXPECT_EQ(count, c.count) << c.values;
@@ -57,6 +65,7 @@
       // Only the first count values are compared, so a count of 0 expects an empty vector.
       EXPECT_EQ(std::vector<uint64_t>(out, out + (count > 0 ? count : 0)), c.numbers) << c.values;
     }
+    EXPECT_EQ(out[c.max], 99u) << c.values;
   }
 }
 
@@ -71,8 +80,13 @@
       {4294967290u, 4, 10},                    // a 32-bit counter wrapped
       {5000000000ULL, 20, 0},                  // a 64-bit counter went back: reset
       {1ULL << 40, (1ULL << 40) + 3, 3},
+      {4294967295u, 0, 1},                     // the largest 32-bit value still wraps
+      {4294967296ULL, 5, 0},                   // one more does not fit: reset
+      {4294967295u, 4294967296ULL, 1},         // forward across the limit is no wrap
+      {100, 50, 4294967246u},                  // a wrap may start at any 32-bit value
   };
-  for (const auto &c : cases) EXPECT_EQ(procstat_counter_delta(c.before, c.after), c.delta) << c.before;
+  for (const auto &c : cases)
+    EXPECT_EQ(procstat_counter_delta(c.before, c.after), c.delta) << c.before << " to " << c.after;
 }
 
 TEST(ProcstatTest, IdleShare) {
@@ -83,6 +97,27 @@
   EXPECT_EQ(d.total, 4u);
   EXPECT_DOUBLE_EQ(procstat_idle_share(d), 0.75);
   EXPECT_DOUBLE_EQ(procstat_idle_share(procstat_cpu_between(a, a)), 1.0);
+  // One tick of any kind of work beside one idle tick halves the share.
+  const procstat_cpu zero = {}, halves[] = {
+      {1, 0, 0, 1, 0, 0, 0}, {0, 1, 0, 1, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0},
+      {0, 0, 0, 1, 0, 1, 0}, {0, 0, 0, 1, 0, 0, 1},
+  };
+  for (const procstat_cpu &now : halves)
+    EXPECT_DOUBLE_EQ(procstat_idle_share(procstat_cpu_between(zero, now)), 0.5)
+        << testing::PrintToString(columns(now));
+  const procstat_cpu busy = {1, 1, 1, 0, 0, 1, 1};
+  EXPECT_DOUBLE_EQ(procstat_idle_share(procstat_cpu_between(zero, busy)), 0.0);
+}
+
+// Each column moves by its own power of two, so a mixed-up, missing or doubled column shows.
+TEST(ProcstatTest, CpuBetween) {
+  procstat_cpu before = {10, 20, 30, 40, 50, 60, 70}, after = {11, 22, 34, 48, 66, 92, 134};
+  procstat_cpu_delta d = procstat_cpu_between(before, after);
+  EXPECT_EQ(columns(d.delta), (std::vector<uint64_t>{1, 2, 4, 8, 16, 32, 64}));
+  EXPECT_EQ(d.total, 127u);
+  d = procstat_cpu_between(after, after);
+  EXPECT_EQ(columns(d.delta), std::vector<uint64_t>(7));
+  EXPECT_EQ(d.total, 0u);
 }
 
 }  // namespace
